The link table benchmark covers a single plan layout, a chain in which task k+1 follows task k. No task there has more than one predecessor or one successor, so the cost of filing and writing long lists goes unmeasured, although real plans have milestones that wait for many tasks.

Please also measure plans where one task precedes all the others, where one task follows all the others, and where tasks have about ten links each way, the last both in order and shuffled. Use the same 100 to 100 000 links. The existing forward, reversed and shuffled benchmarks must keep their names and their workload.

The present loop fills `spec.links` with `{i, i + 1}` for `i` from 1 to `links`. That is a chain, so each task is named at most once as a predecessor and at most once as a successor. The `LinkOrder` argument only reverses or shuffles the same pairs, which changes when a task is first met but not how many links it has. In all three existing benchmarks a predecessor list or a successor list therefore holds one id at most.

That leaves half of the table's promise untested. As I know `LinkTable`, each record keeps two lists that double when full, and the design claims that filing a link costs the same however many links a plan has. With one id per list, a list never has to grow past its first allocation. If growth became linear instead of doubling, or if `PutPredecessors` did work that grows with the square of the list length, the chain numbers would show nothing.

The layout is independent of the storage order, so I make it a second enum, `LinkShape`, next to `LinkOrder`, rather than adding more values to `LinkOrder`. A function `LinkOf` gives the i-th pair of a shape, and the existing reverse and shuffle lines then apply to any shape without change. Writing a second benchmark function would be the other option, but it would repeat the whole setup of streams, host and instance for the sake of one different loop.

Two shapes are the extremes. With `kFanOut` the pairs are `{1, i + 1}`, so task 1 collects every successor. With `kFanIn` they are `{i, links + 1}`, so the last task collects every predecessor. I want both because the two lists are filed and written by separate routines, `AddSuccessor` and `AddPredecessor`, `PutSuccessors` and `PutPredecessors`, and a fault in one need not appear in the other. The third shape, `kDense`, links a task to the ten tasks right after it, which makes lists of moderate length all through the plan. I run it shuffled as well, because the successor lists then grow in an interleaved order instead of one after the other.

Take 100 links as an example. Today the pairs run from `{1, 2}` to `{100, 101}` whatever the order, and the loop writes the fields of tasks 1 to 101. With `kFanOut` they run from `{1, 2}` to `{1, 101}`, so one successor list holds 100 ids and there are still 101 tasks. With `kDense` the first ten pairs are `{1, 2}` to `{1, 11}`, the next one is `{2, 3}`, and the last is `{10, 20}`. Task 11 then has ten predecessors, and the plan has only 20 tasks.

That last figure means the task loop has to change too. Its bound is `links + 1`, which is right for the chain and for both fan shapes but far too high for the dense one, where it would mostly write fields for tasks that no link names. I take the highest successor while the pairs are generated and use it as the bound. In every shape the successor is greater than its predecessor, so that maximum is the highest id in the plan, and for the chain it is again `links + 1`. It also holds when the number of links is not a multiple of ten, which a closed formula could easily get wrong.

The `shape` parameter defaults to `kChain`, so the three existing registrations stay as they are, with the same names, the same pairs and the same number of tasks. Results collected under those names remain comparable. The opening comment describes only the chain, so it has to cover the new layouts. It should also say that `per_link` compares sizes within one shape: at 100 links the dense plan writes 40 fields and the chain 202, so their values differ for a reason unrelated to the table.

Two assumptions still need checking. I take the first value of a pair to be the predecessor, as the comment "task k+1 after task k" suggests. If the fixture has it the other way round, the fan-out and fan-in names swap, although both cases are still measured. I also expect the field writer to accept a list of 100 000 ids; if it cuts long lists short, the fan results cover the filing of the whole list but only part of the writing.

A benchmark has no assertions, so the check is to read the results: within each new name, `per_link` should stay roughly level from 100 to 100 000 links. The generated pairs are easy to verify by hand at 100 links, above all the dense plan's last pair, `{10, 20}`, and its 20 tasks.

@@ -1,8 +1,11 @@
-// The link table per link, for plans of 100 to 100 000 links (task k+1
-// after task k), stored first to last, last to first, or shuffled: the
-// table built from "TBkndCons", then both link fields of every task
-// written, as the task section writes them. "per_link" should not grow
-// with the plan, whatever the order.
+// The link table per link, for plans of 100 to 100 000 links: the table
+// built from "TBkndCons", then both link fields of every task written, as
+// the task section writes them. The links make a chain (task k+1 after
+// task k), stored first to last, last to first, or shuffled; or they join
+// one task to all the others, before or after them; or each of the earlier
+// tasks to the ten that follow it. "per_link" should not grow with the plan,
+// whatever the order and the shape; between shapes it differs, since they
+// have different numbers of tasks, and so of fields, for the same links.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,10 +29,41 @@
 
 enum class LinkOrder { kForward, kReverse, kShuffled };
 
-void BM_LinkTable(benchmark::State& state, LinkOrder order) {
+// Which tasks the links join: each to the next, the first to all the
+// others, all the others to the last, or each to the few right after it.
+enum class LinkShape { kChain, kFanOut, kFanIn, kDense };
+
+// The successors of a task in a dense plan.
+constexpr uint32_t kDenseSuccessors = 10;
+
+struct TaskPair {
+  uint32_t predecessor;
+  uint32_t successor;  // always the higher id
+};
+
+// Link i (from 1) of a plan of that shape with so many links.
+TaskPair LinkOf(LinkShape shape, uint32_t i, uint32_t links) {
+  switch (shape) {
+    case LinkShape::kFanOut: return {1, i + 1};
+    case LinkShape::kFanIn: return {i, links + 1};
+    case LinkShape::kDense: {
+      const uint32_t predecessor = (i - 1) / kDenseSuccessors + 1;
+      return {predecessor, predecessor + 1 + (i - 1) % kDenseSuccessors};
+    }
+    case LinkShape::kChain: break;
+  }
+  return {i, i + 1};
+}
+
+void BM_LinkTable(benchmark::State& state, LinkOrder order, LinkShape shape = LinkShape::kChain) {
   const auto links = static_cast<uint32_t>(state.range(0));
   planfixtures::LinkTableSpec spec;
-  for (uint32_t i = 1; i <= links; ++i) spec.links.push_back({i, i + 1});
+  uint32_t tasks = 0;  // the highest task id of the plan
+  for (uint32_t i = 1; i <= links; ++i) {
+    const TaskPair link = LinkOf(shape, i, links);
+    spec.links.push_back({link.predecessor, link.successor});
+    tasks = std::max(tasks, link.successor);
+  }
   if (order == LinkOrder::kReverse) std::reverse(spec.links.begin(), spec.links.end());
   if (order == LinkOrder::kShuffled) std::shuffle(spec.links.begin(), spec.links.end(), std::mt19937(20240115));
   auto streams = spec.Streams();
@@ -48,7 +82,7 @@
 
   for (auto _ : state) {
     LinkTable::Build(instance);
-    for (uint32_t task = 1; task <= links + 1; ++task) {
+    for (uint32_t task = 1; task <= tasks; ++task) {
       instance->state.taskRecord.uniqueId = task;
       PutPredecessors(instance);
       PutSuccessors(instance);
@@ -71,4 +105,14 @@
 BENCHMARK_CAPTURE(BM_LinkTable, shuffled, LinkOrder::kShuffled)
     ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
 
+// Lists of more than one id: one as long as the plan, or many of about ten.
+BENCHMARK_CAPTURE(BM_LinkTable, fan_out, LinkOrder::kForward, LinkShape::kFanOut)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTable, fan_in, LinkOrder::kForward, LinkShape::kFanIn)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTable, dense, LinkOrder::kForward, LinkShape::kDense)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LinkTable, dense_shuffled, LinkOrder::kShuffled, LinkShape::kDense)
+    ->RangeMultiplier(10)->Range(100, 100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
